The matrix tests barely check what lies outside a rectangle. The random ClearRuns test always uses rectangles that span the full height of the mask, so changes to rows above or below would go unseen. FillRect is checked by hand on a mask twenty pixels wide, which never crosses a 32-bit boundary. Please extend the tests so that both calls are compared with a plain loop on partial rectangles with edges in either order, including widths over 32 pixels. They should also confirm that the unused bits at the row ends stay 0.

The random ClearRuns test builds its rectangle with Top fixed at 0 and Bottom fixed at h. Only Left and Right vary, and Right may be smaller than Left. Every row of the mask therefore lies inside the rectangle in every round. The final loop does compare all rows with the plain version, but no row is ever outside the rectangle, so that comparison says nothing about Top and Bottom.

A concrete fault shows the gap. Suppose ClearRuns ignores Top and Bottom and always walks from row 0 to Height. With h equal to 3, the present rectangle runs from 0 to 3, so the faulty version does exactly the right work and the test passes. The same holds for a version that forgets to swap Top and Bottom, because 0 is always below h. The header promises that rectangles are put in order, so the vertical half of that promise deserves a check.

FillRect has a different gap. The case next to my change works on a mask twenty pixels wide, and twenty pixels fit in a single 32-bit word. A fill that treats partial words at both ends and whole words between them never has to do so there. That is the arrangement in which an off-by-one error in a mask or a word index is most likely to hide.

The padding is also checked thinly. The present line looks at the lower four bits of the third byte of row 0. The header says that bits beyond the last pixel of a row are 0 and stay 0, which applies to every row and to all bytes up to the end of the row. RowOf stops at Width, so comparing strings can never reveal a stray bit there.

I want to keep the approach the file already uses: a slow, obvious loop as the reference and the real call beside it. A FillRect counterpart is only two nested loops around Set. The alternative is a long table of hand-written rows, but at widths near 70 such strings are hard to read and easy to miscount. I therefore write one case by hand for the word boundaries and leave the variety to random masks.

For the rectangle I use one shared function that draws all four edges. Left and Top are drawn below w and h, while Right and Bottom may equal them, which follows the way Left and Right are drawn today. The edges come out in any order and the rectangle may be empty. The calls under test receive it as drawn, and the plain loops receive the result of Normalized, because they do not swap anything themselves.

I deliberately keep these random rectangles inside the mask. The existing fill with TRect{-5, -5, 100, 100} already covers cutting to the mask, and random edges outside it would force the plain loop to clip as well. That would make the reference longer and less obvious. The purpose here is what happens to pixels inside the mask but outside the rectangle, and edges within the mask are enough for that.

Drawing Top and Bottom has a cost: some rounds now have an empty rectangle. With h from 1 to 4, Top and Bottom are equal in 1/2, 1/3, 1/4 and 1/5 of the draws, which is roughly a third on average. If the loop stayed at 200 rounds, fewer of them would clear anything than today. Raising the count to 400 leaves about 270 rounds whose height is not zero, so the test does not lose strength. The masks are at most 70 by 4 pixels, so the extra time should be negligible.

The loop that gives both masks the same random bits is needed twice now, so I move it into a function that takes the generator, the density and the two masks. The density for ClearRuns remains between one and nine in ten, because long runs matter there. For FillRect half the bits are enough: the fill writes a constant, and a mixed background shows both pixels that were missed and pixels that were changed by mistake.

The hand-written fill uses a mask of 70 by 3 and the rectangle from x 30 to 66 in row 1. Row 1 must then hold 30 zeros, 36 ones and 4 zeros, while rows 0 and 2 stay clear. This covers the last two bits of the first word, all of the second word and the first two bits of the third. Clearing from 31 to 65 afterwards must leave only pixels 30 and 65 set, which pins both edges for a fill with false as well.

ClearRuns also gets a readable case, because a failing random round tells little about which rule broke. On a full mask of 12 by 3, the rectangle TRect{2, 1, 6, 2} with N equal to 2 gives 110000001111 in row 1. Groups start at 2 and at 5, and the second one clears bit 7 although Right is 6. Bits 0 and 1 remain, since no group may start before Left. Rows 0 and 2 stay at twelve ones, which the faulty version that ignores Top and Bottom would fail.

A second call in the same case uses TRect{12, 3, 9, 2}, with both pairs of edges reversed. Put in order, it covers x 9 to 11 in row 2, so that row becomes 111111111000 and the other two keep what they had. This states the vertical swap as a named expectation, where today only the horizontal swap is exercised by the random rounds.

For the padding I add a check that walks each row from Width to RowSize() * 8 and tests the stored bytes directly, most significant bit first, as the header describes the layout. A row of 70 pixels takes 12 bytes, so 26 bits are examined there. I run it after the fill that is cut to the mask and in every round of both random tests. The present check of row 0 stays, because it shows the expected byte position literally.

Drawing two more numbers per round shifts the generator, so most masks in the ClearRuns test differ from those it produces today. That does no harm, because the expectation is always computed by the plain loop and no stored result depends on the sequence. The FillRect test has its own generator with a fixed seed, so a failure there repeats exactly. The comment at the head of the file mentions a single random comparison for ClearRuns and has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks a mask of one bit per pixel: its memory layout, the filling of rectangles, and ClearRuns,
  * which removes whole groups of set bits from each run. Short cases write and read rows as strings
- * of '0' and '1', and a random test compares ClearRuns with a plain bit loop. Init must succeed
- * before a mask can hold anything; without storage the drawing calls change nothing and Get
- * returns false.
+ * of '0' and '1', and random tests compare FillRect and ClearRuns with plain bit loops, also for
+ * rectangles that leave out some rows. Init must succeed before a mask can hold anything; without
+ * storage the drawing calls change nothing and Get returns false.
  */
 #include "core/Matrix.h"
 
@@ -22,6 +22,37 @@
   std::string s;
   for (int32_t x = 0; x < m.Width; ++x) s += m.Get(x, y) ? '1' : '0';
   return s;
+}
+
+// True when all bits from the last pixel to the 32-bit end of each row are 0. RowOf stops at the
+// last pixel, so this looks at the stored bytes.
+bool PaddingIsClear(const TMatrix& m) {
+  for (int32_t y = 0; y < m.Height; ++y)
+    for (uint32_t x = uint32_t(m.Width); x < m.RowSize() * 8; ++x)
+      if ((m.Row(y)[x / 8] & (0x80 >> (x % 8))) != 0) return false;
+  return true;
+}
+
+// A rectangle inside a w by h mask, with its edges in any order; it may be empty.
+TRect RandomRect(std::mt19937& random, int32_t w, int32_t h) {
+  return TRect{int32_t(random() % uint32_t(w)), int32_t(random() % uint32_t(h)),
+               int32_t(random() % uint32_t(w + 1)), int32_t(random() % uint32_t(h + 1))};
+}
+
+// Gives two masks of the same size the same random bits, about density in ten of them set.
+void SetRandomBits(std::mt19937& random, unsigned density, TMatrix& a, TMatrix& b) {
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x) {
+      const bool bit = random() % 10 < density;
+      a.Set(x, y, bit);
+      b.Set(x, y, bit);
+    }
+}
+
+// The plain fill, pixel by pixel, of a rectangle that is in order and inside the mask.
+void FillRectPlain(TMatrix& m, const TRect& r, bool value) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) m.Set(x, y, value);
 }
 
 // The plain loop, bit by bit: for x from left to right, clear the N + 1
@@ -90,6 +121,36 @@
   EXPECT_EQ(RowOf(m, 3), std::string(20, '1'));
   // Twenty pixels fill two bytes and the upper four bits of the third; the lower four are padding.
   EXPECT_EQ(m.Row(0)[2] & 0x0F, 0);  // bits beyond the last pixel stay 0
+  EXPECT_TRUE(PaddingIsClear(m));
+}
+
+TEST(Matrix, FillRectCrossesWordsAndLeavesOtherRowsAlone) {
+  TMatrix m;
+  ASSERT_TRUE(m.Init(70, 3));
+  // Pixels 30 to 65 end the first 32-bit word, cover the second and begin the third.
+  m.FillRect(TRect{30, 1, 66, 2}, true);
+  EXPECT_EQ(RowOf(m, 0), std::string(70, '0'));
+  EXPECT_EQ(RowOf(m, 1), std::string(30, '0') + std::string(36, '1') + std::string(4, '0'));
+  EXPECT_EQ(RowOf(m, 2), std::string(70, '0'));
+  m.FillRect(TRect{31, 0, 65, 3}, false);  // leaves the first and the last pixel
+  EXPECT_EQ(RowOf(m, 1), std::string(30, '0') + "1" + std::string(34, '0') + "1" + std::string(4, '0'));
+}
+
+TEST(Matrix, FillRectMatchesTheBitLoop) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t w = 1 + int32_t(random() % 70), h = 1 + int32_t(random() % 4);
+    TMatrix fast, plain;
+    ASSERT_TRUE(fast.Init(w, h));
+    ASSERT_TRUE(plain.Init(w, h));
+    SetRandomBits(random, 5, fast, plain);
+    const TRect r = RandomRect(random, w, h);
+    const bool value = random() % 2 == 0;
+    fast.FillRect(r, value);
+    FillRectPlain(plain, r.Normalized(), value);
+    for (int32_t y = 0; y < h; ++y) ASSERT_EQ(RowOf(fast, y), RowOf(plain, y)) << "round " << round;
+    ASSERT_TRUE(PaddingIsClear(fast)) << "round " << round;
+  }
 }
 
 struct RunsCase {
@@ -122,7 +183,7 @@
 
 TEST(Matrix, ClearRunsInsideARectangleMatchesTheBitLoop) {
   std::mt19937 random(5);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // Widths up to 70 cross one or two 32-bit boundaries, where an implementation working on whole
     // words has to carry runs over.
     const int32_t w = 1 + int32_t(random() % 70), h = 1 + int32_t(random() % 4);
@@ -131,20 +192,33 @@
     ASSERT_TRUE(plain.Init(w, h));
     // Between one and nine bits in ten are set, so both sparse rows and long runs occur.
     const unsigned density = 1 + random() % 9;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const bool bit = random() % 10 < density;
-        fast.Set(x, y, bit);
-        plain.Set(x, y, bit);
-      }
+    SetRandomBits(random, density, fast, plain);
     const int n = int(random() % 5);
-    // Right may be smaller than Left. ClearRuns gets the rectangle as drawn and must put it in
-    // order itself, while the plain loop needs it normalized first.
-    const TRect r{int32_t(random() % uint32_t(w)), 0, int32_t(random() % uint32_t(w + 1)), h};
+    // Right may be smaller than Left, and Bottom smaller than Top. ClearRuns gets the rectangle as
+    // drawn and must put it in order itself, while the plain loop needs it normalized first.
+    const TRect r = RandomRect(random, w, h);
     fast.ClearRuns(r, uint8_t(n));
     ClearRunsPlain(plain, r.Normalized(), n);
+    // This compares all rows, so those outside the rectangle must have kept their bits.
     for (int32_t y = 0; y < h; ++y) ASSERT_EQ(RowOf(fast, y), RowOf(plain, y)) << "round " << round;
+    ASSERT_TRUE(PaddingIsClear(fast)) << "round " << round;
   }
+}
+
+TEST(Matrix, ClearRunsStartsOnlyInsideTheRectangle) {
+  TMatrix m;
+  ASSERT_TRUE(m.Init(12, 3));
+  m.FillRect(std::nullopt, true);
+  // Groups start at x = 2 and x = 5. The second reaches bit 7, past the right edge, while bits 0
+  // and 1 stay because no group may start before the left edge.
+  m.ClearRuns(TRect{2, 1, 6, 2}, 2);
+  EXPECT_EQ(RowOf(m, 0), "111111111111");
+  EXPECT_EQ(RowOf(m, 1), "110000001111");
+  EXPECT_EQ(RowOf(m, 2), "111111111111");
+  m.ClearRuns(TRect{12, 3, 9, 2}, 2);  // right < left, bottom < top
+  EXPECT_EQ(RowOf(m, 0), "111111111111");
+  EXPECT_EQ(RowOf(m, 1), "110000001111");
+  EXPECT_EQ(RowOf(m, 2), "111111111000");
 }
 
 TEST(Matrix, OperationsWithoutStorageDoNothing) {
